When a program is interpreted without the progress dialog, the run occupies the UI thread and nothing on screen says so. On a long program the window simply stops responding, and the user cannot tell work from a hang. Show the wait cursor for the duration of such a run and put the previous cursor back when it ends, whether or not the run succeeds. While the interpreter has a message or question box open, the user must have the normal cursor, because the program is then waiting for them. Runs with the progress dialog and the interpretation results stay as they are.

InterpretProgram has two branches. With withProgress set, it goes through nc::ui::InterpretWithProgress, where a worker interprets and a dialog shows that the run is going on. Otherwise it calls nc::Interpret or nc::InterpretBuiltin directly on the UI thread, with a platform::NullProgress that throws every report away. Until that call returns, the window neither repaints nor reacts, and the pointer looks as it always does. So the second branch is the only one that leaves the user with no sign of work.

The usual remedy for blocking work on the UI thread is an application-wide override cursor, and it fits here. QGuiApplication::setOverrideCursor can be called just before the interpretation starts and does not need the run to cooperate. Qt keeps override cursors on a stack, so one push and one matching pop leave whatever the caller had set untouched.

I consider replacing NullProgress with a progress that pumps events from setPosition, which would keep the window alive. That changes the nature of this branch: the view could be closed, or a second load started, in the middle of the first one, and callers of a plain blocking function are probably not prepared for that. The existing comment relies on there being nothing to cancel here, and I want that to stay true. A cursor gives the feedback without any new reentrancy.

A gentler variant shows the cursor only after the run has lasted a while, driven by progress reports. The interpreter reports only a few times a second, and any work it does before its first report would stay without a sign. A very short run may now flash the wait cursor for an instant, which I accept in exchange for simpler code that covers the run from its start.

The complication is the prompt. The interpreter can show messages and ask questions in the middle of a run, and platform::ui::MessageBoxPrompt turns these into message boxes. An override cursor applies to every widget of the application, including such a box, so a wait cursor that simply stays on would tell the user to wait at the very moment the program waits for the user. For this reason the view cannot just set the cursor around its call to InterpretProgram: it does not know when a box opens. The function that owns both the run and the prompt is the right place.

I therefore use two small classes in the anonymous namespace. BusyCursor shows the cursor on construction, hides it on destruction, and remembers in m_shown whether its own cursor is on the stack, so it never pops somebody else's. BusyCursorPrompt implements platform::IUserPrompt, hides the cursor, forwards the call to the real prompt, and shows the cursor again before it returns. If the forwarded call throws, the cursor stays hidden and the destructor finds m_shown false, so the stack is still balanced. If the interpreter itself throws, the destructor of BusyCursor pops the cursor during unwinding.

Override cursors need a QGuiApplication. A test or tool may call this function with only a QCoreApplication, or with no application object at all, and with a scripted answer for the boxes. Show therefore checks the application instance with qobject_cast and does nothing when it is not a graphical one. In that case m_shown stays false, Hide has nothing to pop, and the interpretation runs as it does today.

Take a program that raises one question, run with withProgress false and no override cursor set. At present QGuiApplication::overrideCursor() is null before, during and after the run. With the change it is a cursor of shape Qt::WaitCursor while lines are read, null while the question is open, Qt::WaitCursor again once it is answered, and null after InterpretProgram returns. If the caller has already pushed Qt::BusyCursor, the same run gives Qt::WaitCursor during the reading, and Qt::BusyCursor both during the question and afterwards.

The outcome does not depend on any of this. The wrapper passes text, icon, buttons and escapeIndex through unchanged and returns the index that the real prompt returns, and run.ok still goes into outcome.ok as before. The prompt handed to InterpretWithProgress is still the plain MessageBoxPrompt. That matters, because there the prompt is called from a worker thread, where touching the override cursor would be wrong, and the dialog already tells the user what is happening.

A test can pin this down through the public function. A ProgramLines subclass can record the shape of the override cursor each time Line is called, and should see Qt::WaitCursor. A ScopedMessageInterceptor can record the cursor when a box would open, and should see none. After the call the override cursor should be null again, for a run that succeeds and for one that fails. One more case with a cursor pushed beforehand checks that the caller's cursor survives.

@@ -1,7 +1,8 @@
 /*
  * Turns one interpreter run into an Interpretation. The run is either synchronous on the UI thread
- * or through the progress dialog. StartedInterpretation owns a dialog run together with the lines
- * and prompt it borrows, and Collect waits for that run once.
+ * or through the progress dialog. The synchronous run shows the wait cursor, except while one of its
+ * message boxes is open. StartedInterpretation owns a dialog run together with the lines and prompt
+ * it borrows, and Collect waits for that run once.
  */
 #include "toolpath/ui/program_interpretation.h"
 
@@ -10,10 +11,72 @@
 #include "nc/ui/interpret_with_progress.h"
 #include "platform/progress.h"
 #include "platform/ui/message_box.h"
+#include "platform/user_prompt.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace toolpath {
 
 namespace {
+
+// The wait cursor over the whole application while the UI thread itself interprets. It takes back
+// only the cursor it set, so one set by the caller stays. Without a GUI application it does nothing.
+class BusyCursor {
+public:
+    BusyCursor() { Show(); }
+    ~BusyCursor() { Hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void Show()
+    {
+        if (!m_shown && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        }
+    }
+    void Hide()
+    {
+        if (m_shown) {
+            QGuiApplication::restoreOverrideCursor();
+            m_shown = false;
+        }
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// Hands messages and questions on to another prompt, with the wait cursor hidden until they are
+// answered: the program then waits for the user. For runs on the UI thread only.
+class BusyCursorPrompt final : public platform::IUserPrompt {
+public:
+    BusyCursorPrompt(platform::IUserPrompt& prompt, BusyCursor& cursor) : m_prompt(prompt), m_cursor(cursor) {}
+
+    void message(std::string_view text, platform::MessageIcon icon) override
+    {
+        m_cursor.Hide();
+        m_prompt.message(text, icon);
+        m_cursor.Show();
+    }
+    int choose(std::string_view text, platform::MessageIcon icon, std::span<const std::string> buttons,
+               int escapeIndex) override
+    {
+        m_cursor.Hide();
+        const int choice = m_prompt.choose(text, icon, buttons, escapeIndex);
+        m_cursor.Show();
+        return choice;
+    }
+
+private:
+    platform::IUserPrompt& m_prompt;
+    BusyCursor& m_cursor;
+};
 
 // A cancelled run never counts as ok, even when the run itself reports ok. Records, extents and
 // pathKind are copied only when ok, so otherwise they keep their defaults (records empty, pathKind
@@ -45,13 +108,16 @@
     if (withProgress) {
         return fromOutcome(nc::ui::InterpretWithProgress(*interpreter, lines, settings, &prompt, dialogParent));
     }
-    // On the UI thread: nothing else runs meanwhile, so there is nothing to cancel.
+    // On the UI thread: nothing else runs meanwhile, so there is nothing to cancel, and the wait
+    // cursor is the only sign of the run.
+    BusyCursor cursor;
+    BusyCursorPrompt busyPrompt(prompt, cursor);
     platform::NullProgress progress;
     const auto definition = interpreter->Definition();
     // An interpreter with a definition runs that definition; without one, the built-in interpreter
     // runs. The null progress means this path can never report a cancel.
-    nc::InterpretResult run = definition ? nc::Interpret(*definition, lines, settings, progress, prompt)
-                                         : nc::InterpretBuiltin(lines, settings, progress, prompt);
+    nc::InterpretResult run = definition ? nc::Interpret(*definition, lines, settings, progress, busyPrompt)
+                                         : nc::InterpretBuiltin(lines, settings, progress, busyPrompt);
     outcome.ok = run.ok;
     if (outcome.ok) {
         outcome.records = std::move(run.records);
